The frame pacer tests say little about watching a recording. Every watched case runs with an unknown display rate, so a pacer that ignored the real rate there would still pass, and so would a short burst of frames shown too early. Please cover watching on a 144 Hz display, and hold each paced frame shown to at most half an interval early. Please also pin down the interval for several refresh rates, when the rate is asked for, what the pacer reports while it still measures, and a cap with frames slower than it. The pacer itself stays as it is.

The pacer has two entry points: `wait()`, for a loop that makes its own frames, and `showNow()`, for a recording whose frames arrive at a pace of their own. The case table for `wait()` carries a display rate, an interval and a lateness for each row. The table for `showNow()` carries only the cap, the recording's frame spacing, the jitter and a count of shown frames.

The cause of the gap is one argument. The watch test builds its loop with `ScriptedLoop loop(c.maxFps, 0., sf::Time::Zero)`, so the display rate is always 0, which the pacer treats as unknown and paces at 60 Hz. A `showNow()` that never used the real rate and always fell back to 60 Hz would pass each row. The interface promises that a `max_fps` of 0 keeps a recording to the display's rate from the start, and no row holds it to that on a display whose rate is known.

The second weakness is in what is checked about the shown times. The present test compares the total count with an expected number, give or take one, and requires each gap to be at least half of whatever `getInterval()` returns. The interface promises something stronger: a shown frame is never more than half an interval early. A gap check cannot see earliness that builds up over several frames, and because it reads the interval from the pacer, a wrong interval loosens the check along with it.

Take the row with a frame every 2700 us at 60 Hz, where the interval is 16667 us and half of it is 8333 us. Suppose the pacer opened by showing frames at 0, 10800 and 21600 us. Both gaps are 10800 us, so the present check passes them, and a long enough pause later could bring the count back to 120. Measured from the first shown frame, the third is due at 33334 us and may come no earlier than 25001 us, so the new bound rejects 21600 us.

I therefore give the watch table a `displayRate` and an `interval` column and measure each shown frame against `shown.front()` plus a whole number of intervals. The existing gap check stays, but it now uses the interval stated in the row. For the unpaced row the interval is zero, so both bounds hold for any increasing times, and the loop no longer needs its `c.maxFps >= 0` condition.

For the 144 Hz display I take the same 2700 us recording. The interval is 6944 us, so two seconds hold 288 of them, while the recording has 741 frames. If each deadline is met by the first frame within 3472 us of it, the shown count comes to 289 including the frame at time zero, which is inside the existing tolerance of one. A pacer stuck at 60 Hz would show about 120 and fail the count, as well as the comparison of `getInterval()` with the row.

A recording slower than the display deserves a row too. With a frame every 16667 us, jittered by 1000 us either way, neighbouring frames are at least 14667 us apart, which is more than two intervals at 144 Hz. All 120 frames should be shown. I considered an upper bound on lateness as well, but this row rules it out: its frames fall further and further behind a grid of 6944 us steps, and rightly so, because the recording has nothing sooner to show.

The loop that moves the clock and collects shown frames goes into `ScriptedLoop` as `watch`, next to `run`. That puts both ways of driving the pacer in the same fixture and leaves the test body with only its expectations. The arithmetic stays in whole microseconds, so the frames land at the same times as they do now.

The scripted sleep also treats two kinds of call differently but counts just one. A positive request increments `sleeps`, while any other request advances the clock by `Nap` without being counted. A test that wants to say the pacer did not wait at all can then only say half of it. I add a `naps` counter and expect it to be zero wherever frames are unpaced and throughout watching. `showNow()` only answers a question, so it has no reason to touch the sleep function.

The rate callback is documented as asked at most once, at the first frame measured. The `wait()` cases check the total after the run, which would not catch a constructor that asks early. One expectation straight after construction covers that. The watch cases get the same total check: one call when `maxFps` is 0, none when the player chose a cap or no pacing. I also add a row with a cap of 30 on a 144 Hz display to both tables, because a cap beside a known rate is where the two could be confused.

The state before a decision also needs a check. At 144 Hz a spin of 1 ms frames is recognised after 217 frames beyond the first, at about 218 ms. Running to 200 ms must therefore leave `getInterval()` at zero with no sleeps or naps, and carrying the same loop on to 300 ms must give 6944 us. `run` compares its `length` with the clock's absolute time, so a second call with a larger value simply continues.

The cap row in the `wait()` table has 3000 us of work, well under its 33333 us interval. I want the opposite as well: 40 ms of work under a cap of 30. Each frame is already overdue when the pacer is called, so starts must fall at 0, 40, 80 ms and so on, with no waiting in between. It gets a test of its own, because the shared body looks for the point where paced deadlines begin, and here that point never shows up in the starts.

`intervalFor` is public and static, so it can be checked directly and cheaply. I use 60, 75, 120 and 144 Hz, plus 0 and 5 Hz for the fallback to 60 Hz. I keep to 5 Hz as the implausible rate because the existing table already treats it so; where exactly the plausible range ends is probably an implementation choice, and I do not want to fix it here.

With 6944 and 33333 us now needed in several places, I name them `Frame144` and `Frame30` beside the existing `Frame60`. I leave out one tempting case, a single slightly slow frame once the loop is paced. Whether the pacer keeps its old grid or starts a new one there would have to be checked against the implementation first, and the interface does not promise either. The other expectations rest on the interface comments or on behaviour the existing cases already establish.

@@ -12,6 +12,8 @@
 {
 
 const sf::Time Frame60 = sf::microseconds(16667);
+const sf::Time Frame144 = sf::microseconds(6944);
+const sf::Time Frame30 = sf::microseconds(33333);
 const sf::Time Nap = sf::microseconds(50);
 
 // A frame loop on a scripted clock: each frame's work takes its time, the pacer's sleeps wake `late` after the time
@@ -32,6 +34,8 @@
               {
                   if (asked > sf::Time::Zero)
                       ++sleeps;
+                  else
+                      ++naps;
                   time.advance(asked > sf::Time::Zero ? asked + late : Nap);
               })
     {
@@ -49,12 +53,27 @@
             pacer.wait();
         }
         return starts;
+    }
+
+    // The times of the frames shown of a recording of this length: it has a frame every `every`, the even ones
+    // `jitter` late and the odd ones as much early.
+    std::vector<sf::Time> watch(sf::Time length, sf::Time every, sf::Time jitter)
+    {
+        std::vector<sf::Time> shown;
+        for (sf::Int64 frame = 0; every * frame < length; ++frame)
+        {
+            time.set(every * frame + (frame % 2 == 0 ? jitter : -jitter));
+            if (pacer.showNow())
+                shown.push_back(time.get());
+        }
+        return shown;
     }
 
     ScriptedTime time;
     sf::Time late;
     int rateAsked = 0;
     int sleeps = 0;
+    int naps = 0;
     FramePacer pacer;
 };
 
@@ -78,10 +97,11 @@
         {0, 0., 3000, 0, Frame60, settled},    // Xvfb: no rate known, 60 Hz
         {0, 0., 3000, 800, Frame60, settled},  // a sleep that wakes late
         {0, 0., 3000, 2500, Frame60, settled}, // later than the first margin: the margin grows
-        {0, 144., 1000, 300, sf::microseconds(6944), sf::milliseconds(1 + 217 * 1)},
-        {0, 5., 3000, 0, Frame60, settled},                                // an implausible rate counts as unknown
-        {30, 0., 3000, 500, sf::microseconds(33333), sf::milliseconds(3)}, // a cap from the first frame; no rate asked
-        {0, 60., 16667, 0, sf::Time(), sf::Time()},                        // vertical sync paces the frames
+        {0, 144., 1000, 300, Frame144, sf::milliseconds(1 + 217 * 1)},
+        {0, 5., 3000, 0, Frame60, settled},                  // an implausible rate counts as unknown
+        {30, 0., 3000, 500, Frame30, sf::milliseconds(3)},   // a cap from the first frame; no rate asked
+        {30, 144., 3000, 500, Frame30, sf::milliseconds(3)}, // the same cap on any display
+        {0, 60., 16667, 0, sf::Time(), sf::Time()},          // vertical sync paces the frames
         {0, 144., 6944, 0, sf::Time(), sf::Time()},
         {0, 60., 12000, 0, sf::Time(), sf::Time()}, // 83 a second: a missed refresh now and then, not a spin
         {-1, 60., 3000, 0, sf::Time(), sf::Time()}, // unpaced by the player's choice
@@ -91,6 +111,7 @@
         SCOPED_TRACE(testing::Message() << c.maxFps << " fps, display " << c.displayRate << " Hz, work " << c.workUs
                                         << " us, late " << c.lateUs << " us");
         ScriptedLoop loop(c.maxFps, c.displayRate, sf::microseconds(c.lateUs));
+        EXPECT_EQ(loop.rateAsked, 0); // not before the first frame
         const sf::Time work = sf::microseconds(c.workUs);
         const std::vector<sf::Time> starts = loop.run(sf::seconds(3.f), [&](sf::Time) { return work; });
         EXPECT_EQ(loop.rateAsked, c.maxFps == 0 ? 1 : 0);
@@ -98,6 +119,7 @@
         if (c.interval == sf::Time::Zero)
         {
             EXPECT_EQ(loop.sleeps, 0);
+            EXPECT_EQ(loop.naps, 0);
         }
         // Unpaced frames follow their work; the last of them ends where the paced frames' deadlines begin, one
         // interval apart. No frame starts before its deadline, and once the margin has settled none more than a
@@ -122,6 +144,53 @@
             }
         }
     }
+}
+
+TEST(FramePacer, TurnsARefreshRateIntoAnInterval)
+{
+    struct Case
+    {
+        double displayRate;
+        sf::Time interval;
+    };
+    const Case cases[] = {
+        {60., Frame60},
+        {75., sf::microseconds(13333)},
+        {120., sf::microseconds(8333)},
+        {144., Frame144},
+        {0., Frame60}, // not known
+        {5., Frame60}, // implausible
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FramePacer::intervalFor(c.displayRate), c.interval) << c.displayRate << " Hz";
+}
+
+TEST(FramePacer, HasNoIntervalWhileItMeasures)
+{
+    ScriptedLoop loop(0, 144., sf::Time::Zero);
+    const auto work = [](sf::Time) { return sf::milliseconds(1); };
+    // 200 frames of 1 ms are still short of the 217 after the first that tell a spin at 144 Hz.
+    loop.run(sf::milliseconds(200), work);
+    EXPECT_EQ(loop.pacer.getInterval(), sf::Time::Zero);
+    EXPECT_EQ(loop.sleeps, 0);
+    EXPECT_EQ(loop.naps, 0);
+    // The same loop, run on past them.
+    loop.run(sf::milliseconds(300), work);
+    EXPECT_EQ(loop.pacer.getInterval(), Frame144);
+    EXPECT_EQ(loop.rateAsked, 1);
+}
+
+TEST(FramePacer, ACapDoesNotHoldBackSlowerFrames)
+{
+    ScriptedLoop loop(30, 0., sf::microseconds(500));
+    const sf::Time work = sf::milliseconds(40);
+    const std::vector<sf::Time> starts = loop.run(sf::seconds(2.f), [&](sf::Time) { return work; });
+    EXPECT_EQ(loop.pacer.getInterval(), Frame30);
+    // Every frame is overdue when its work ends, so the next one starts at once.
+    EXPECT_EQ(loop.sleeps, 0);
+    EXPECT_EQ(loop.naps, 0);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        ASSERT_EQ(starts[i] - starts[i - 1], work) << "frame " << i;
 }
 
 TEST(FramePacer, AStallNeitherHidesASpinNorIsMadeUpForAfterwards)
@@ -154,30 +223,41 @@
     struct Case
     {
         int maxFps;
+        double displayRate;
         sf::Int64 everyUs; // the recording's frames
         sf::Int64 jitterUs;
+        sf::Time interval;
         int shownInTwoSeconds;
     };
     const Case cases[] = {
-        {0, 2700, 0, 120},     // a recording made without vertical sync, shown at 60 Hz
-        {0, 16667, 1000, 120}, // at the display's own rate every frame is shown, jitter and all
-        {30, 2700, 0, 60},
-        {-1, 2700, 0, 741},
+        {0, 0., 2700, 0, Frame60, 120},        // a recording made without vertical sync, shown at 60 Hz
+        {0, 0., 16667, 1000, Frame60, 120},    // at the display's own rate every frame is shown, jitter and all
+        {0, 144., 2700, 0, Frame144, 288},     // a faster display shows more of the same recording
+        {0, 144., 16667, 1000, Frame144, 120}, // slower than the display: every frame is shown
+        {30, 0., 2700, 0, Frame30, 60},
+        {30, 144., 2700, 0, Frame30, 60}, // the same cap on any display
+        {-1, 0., 2700, 0, sf::Time(), 741},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.maxFps << " fps, a frame every " << c.everyUs << " us");
-        ScriptedLoop loop(c.maxFps, 0., sf::Time::Zero);
-        std::vector<sf::Time> shown;
-        for (int frame = 0; frame * c.everyUs < 2000000; ++frame)
-        {
-            loop.time.set(sf::microseconds(frame * c.everyUs + (frame % 2 == 0 ? c.jitterUs : -c.jitterUs)));
-            if (loop.pacer.showNow())
-                shown.push_back(loop.time.get());
-        }
+        SCOPED_TRACE(testing::Message() << c.maxFps << " fps, display " << c.displayRate << " Hz, a frame every "
+                                        << c.everyUs << " us");
+        ScriptedLoop loop(c.maxFps, c.displayRate, sf::Time::Zero);
+        const std::vector<sf::Time> shown =
+            loop.watch(sf::seconds(2.f), sf::microseconds(c.everyUs), sf::microseconds(c.jitterUs));
         EXPECT_NEAR(static_cast<double>(shown.size()), c.shownInTwoSeconds, 1.);
-        for (std::size_t i = 1; i < shown.size() && c.maxFps >= 0; ++i)
-            ASSERT_GE(shown[i] - shown[i - 1], loop.pacer.getInterval() / sf::Int64(2)) << "frame " << i;
+        EXPECT_EQ(loop.rateAsked, c.maxFps == 0 ? 1 : 0);
+        EXPECT_EQ(loop.pacer.getInterval(), c.interval);
         EXPECT_EQ(loop.sleeps, 0);
-    }
-}
+        EXPECT_EQ(loop.naps, 0);
+        // Deadlines run one interval apart from the first shown frame. No frame is shown more than half an interval
+        // before its deadline, nor sooner than that after the frame before it.
+        const sf::Time half = c.interval / sf::Int64(2);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+        {
+            const sf::Time deadline = shown.front() + c.interval * static_cast<sf::Int64>(i);
+            ASSERT_GE(shown[i], deadline - half) << "frame " << i;
+            ASSERT_GE(shown[i] - shown[i - 1], half) << "frame " << i;
+        }
+    }
+}
